Building a sample scene does work that is thrown away. BuildSampleScene makes the shared sample object before it looks at the variant, so variant 3 and the material scene allocate an object only to delete it. Each component that BuildSampleScene appends to a composite also gets a null name first and its real name straight afterwards. Tests build these scenes repeatedly as setup, so a build should make only the sample objects its variant uses and name each component once. The finished scenes and the behaviour of AppendComponent for its other callers must stay as they are.

BuildSampleScene is setup code. Several persistence and damage tests call it, some of them with the variant as a parameter, and the seed writer calls it too. Whatever a build wastes is therefore paid again on each call. I see two kinds of waste here, and both are small per build. I have no measurements, so I treat this as removing work that is plainly unnecessary and promise no particular speedup.

The first is the shared object. `new SampleObject(7)` runs before the switch, and the comment above it obliges each case to use the object or delete it. Variant 3 and the default case take the second way out with `shared->DeleteThis()`. For variant 4, the present code constructs a SampleObject of size 7, refers to it from nowhere and destroys it again. With the new code, variant 4 never constructs it. Variant 0 still makes exactly one, puts it in the block and gives it a node of its own.

The second is naming. Append calls AppendComponent with `nullptr` as the name, and AppendComponent ends with `composite.SetOpName(i, name)`. Append then calls NameColumn, which sets the name once the table has room. For the first component of variant 0, the present sequence is SetOpName(0, nullptr) followed by NameColumn with L"Wheel", so the virtual SetOpName runs twice for one name. The new sequence only reaches NameColumn, and the name is set once. The second component of that block has a null name, and today that null is set twice as well.

For the shared object I let variants 0, 1 and 2 each make their own at the start of the case. A condition on the variant in front of the switch would also avoid the allocation, but it would repeat knowledge that the cases already hold, and it would leave a null pointer in scope for the others. Creation inside the case also removes the rule that a new case must dispose of something it never asked for. Making the object first in each case keeps the order of construction the same for those three variants. The size 7 would then stand in three places, so I give it a name, kSharedSize, above the switch.

For the naming I move the reference part of AppendComponent into a file-local function, AppendColumn, which both AppendComponent and Append call. Treating a null name in AppendComponent as "do not name" would be shorter, but it would change what outside callers get: at least one test passes `nullptr` there, and SetOpName is virtual. AppendComponent therefore still calls SetOpName once with whatever it receives, null included. Calling SetOpName directly from Append is no option either, because the name table may lack an entry for the new column, and NameColumn exists to make that room.

The column index needs care. It comes from NumRefCols before the first ReplaceReference, since setting that reference adds the column. AppendColumn keeps that order and returns the index, so the object still lands at reference 1 + 2i and the controller at 2 + 2i. Dropping the early null name should not alter the final state, because NameColumn sets the same entry right afterwards. I infer that SetOpName with null leaves nothing else behind, and that probably deserves a quick look.

On ownership, the deleted object in variant 3 and the default case never had a dependent, so no reference or node goes away with it. The three variants that keep the object hand it to the scene exactly as before. Numbers outside 0 to 3 still reach the default case, which now starts directly with its mesh, so a negative variant saves the same allocation.

A test should pin the outcome rather than count allocations. The existing round trips through SaveSceneBytes are the natural place: each of the five variants should save to the same bytes as it does now. It is also worth checking that the second component of variant 0 still has a null name, and that AppendComponent with a null name still returns the right column. No header has to change, because AppendColumn and kSharedSize both stay inside this file.

@@ -107,12 +107,21 @@
     ClassDirectory::Get().Register(&leafDesc);
 }
 
-int AppendComponent(SimpleComposite& composite, Object* object, float x, const wchar_t* name) {
+namespace {
+// Sets the object and the controller of a new component and leaves its name to the caller, which
+// may have to make room for the name first.
+int AppendColumn(SimpleComposite& composite, Object* object, float x) {
     // Taken before the first reference is set, since that adds the column. Component i has its
     // object at reference 1 + 2i and its controller at 2 + 2i, so component 2 uses 5 and 6.
     const int i = composite.NumRefCols();
     composite.ReplaceReference(1 + 2 * i, object);
     composite.ReplaceReference(2 + 2 * i, new FixedMatrix3Control(TransMatrix(Point3(x, 0, 0))));
+    return i;
+}
+}  // namespace
+
+int AppendComponent(SimpleComposite& composite, Object* object, float x, const wchar_t* name) {
+    const int i = AppendColumn(composite, object, x);
     composite.SetOpName(i, name);
     return i;
 }
@@ -126,8 +135,8 @@
 }
 
 int Append(SampleComposite& c, Object* object, float x, const wchar_t* name) {
-    // The name is held back here and set by NameColumn, after the table has room for it.
-    const int i = AppendComponent(c, object, x, nullptr);
+    // The name is set once, by NameColumn, after the table has room for it.
+    const int i = AppendColumn(c, object, x);
     NameColumn(c, i, name);
     return i;
 }
@@ -137,13 +146,14 @@
 // negative ones included, get the material scene.
 void BuildSampleScene(Scene& scene, int variant) {
     RegisterSampleClasses();
-    // Made before the variant is known, so each case must either put it to use or delete it. A new
-    // case has to do the same.
-    auto* shared = new SampleObject(7);
+    // Variants 0 to 2 each make a shared object of this size. The others have no use for one, so
+    // they make none.
+    constexpr int kSharedSize = 7;
     switch (variant) {
         case 0: {
             // A composite with a hole, a null name, a hidden component and a
             // material ID; the shared object is also a node of its own.
+            auto* shared = new SampleObject(kSharedSize);
             auto* block = new SampleComposite();
             Append(*block, new SampleObject(1), 0.0f, L"Wheel");
             Append(*block, shared, 1.0f, nullptr);
@@ -160,6 +170,7 @@
         case 1: {
             // Nested composites under a node hierarchy, with shape settings
             // and an object that refers to another.
+            auto* shared = new SampleObject(kSharedSize);
             auto* inner = new SampleComposite();
             Append(*inner, new SampleObject(11), 0.5f, L"Inner part");
             auto* outer = new SampleComposite();
@@ -187,6 +198,7 @@
             // Leaves: one with a material ID of its own among the components,
             // one around a composite, one without an object, one that is a
             // node's object.
+            auto* shared = new SampleObject(kSharedSize);
             auto* block = new SampleComposite();
             auto* tagged = new SimpleLeaf(new SampleObject(31), false);
             tagged->SetSelFaceMtlID(nullptr, 6, 0);
@@ -212,9 +224,6 @@
             holes->DeleteReference(1, 0);
             scene.CreateNode(holes, L"Holes");
             scene.CreateNode(nullptr, L"Nothing");
-            // Nothing in this variant refers to the shared object, so no owner would ever delete
-            // it.
-            shared->DeleteThis();
             // Host geometry: a mesh with mapping, and an extruded circle
             // inside a composite.
             TriObject* box = CreateBoxObject(1, 2, 3);
@@ -233,7 +242,6 @@
             // Material IDs: a mesh, a polygon mesh, a patch and a linear
             // shape, each given its ID through a material modifier by the
             // composite, which keeps an ID of its own.
-            shared->DeleteThis();
             auto* poly = new PolyObject();
             // Three points a row: vertices 0 to 2 lie at y = 0, vertices 3 and 4 at y = 1. The
             // quad and the triangle meet at edge 1-4, which each runs in its own direction, so
